Several shapes are damaged once they are rotated, grown or closed. A long, thin Box turned by ang reports a box smaller than itself, so its ends can be cut off. An elongated Ellipse reports distances that are right on the outline but far off elsewhere, so growing, shrinking or blending it gives the wrong form. An Arc that sweeps a full turn has a false end across its band. Rotated boxes should be held whole, ellipse distances should be true inside and outside, and a full-turn arc should have no seam. Unrotated boxes and open arcs must stay as they are.

These three faults belong together because each one breaks the same promise: a Shape is a signed distance in pixels together with the box it lives in. Whatever paints or combines shapes has to trust both halves. If the box is too small, part of the shape is probably never visited. If the distance is wrong, anything that moves the outline by some number of pixels moves it by a different amount.

The Box case comes from ext. For a non-zero ang it pads all four sides by 0.42 of the longer half-side. That number suits a square turned by 45 degrees, where the corners reach about 1.414 times the half-side. It doesn't suit a thin box, whose long side can swing onto the axis where the box was narrow.

Take half {2, 9} with ang at 90 degrees. The longer half-side is 9, so ext is 3.78, and the reported box reaches 5.78 to the left and right of the centre and 12.78 above and below. The turned shape really reaches 9 sideways and 2 vertically. More than 3 pixels at each end lie outside the box, while most of its height is empty.

The right answer is to turn the corners and take the box around them, which is what Apply already does with the box of the shape it places. I move that walk over the four corners into a helper, Placed, and let both functions call it. For Box the placement is an Xf with offset c and rotation ang, the inverse of the Rot by -ang that the distance function performs. The example then gives 9 sideways and 2 vertically, apart from float rounding.

I considered raising 0.42 to a safe factor, but any constant padding large enough for a thin box would be wasteful for the others. I also considered taking the corner rounding into account. Using the full half sizes leaves a rotated, rounded box slightly larger than necessary, but it is simple and never too small. With ang at 0 the corners are exactly c plus or minus half, so an unrotated box reports what it reports today.

The Ellipse formula is k0 * (k0 - 1) / k1, and its own comment says that it is an estimate, exact on the outline. Close to the outline of a nearly round ellipse that is good enough. For a long one it falls apart quickly, because the scaled gradient at the point says little about the direction of the nearest point on the curve.

With radii 30 and 5, consider a point 40 right of the centre and 5 below it. There k0 is 1.667 and k1 is 0.205, so the present result is 5.42. The ellipse ends at 30, so the true distance must be at least 10, and it is in fact about 11.09. Growing this ellipse by 6, which presumably means subtracting 6 from the distance, would count that point as inside, although the grown shape should end at 36. The part beyond 36 would also fall outside a box widened by 6.

The inside is worse. At 10 right of the centre on the long axis, the estimate is -20, although the outline is never more than 5 away from that axis. The true value is about -4.71. Shrinking by 6 should leave nothing of an ellipse that is 5 thick on each side of its axis, but today a sliver survives. The special value returned at the exact centre, -std::min(rx, ry), is right but isolated, since the values next to it along the long axis are close to -30.

I therefore compute the nearest point itself. The line from the point to its nearest neighbour on the outline is perpendicular to the outline, which reduces the problem to one unknown, u, with a * a + b * b equal to 1 at the root. For positive u that sum falls and is convex, so Newton steps that start where the sum is at least 1 approach the root from one side without overshooting. The larger of z.y and m * z.x - k is such a start, because it makes one of the two terms equal to 1. Bisection would work too, but it needs many more passes per point, and this function runs for each sample. I cap the loop at 16 passes and stop once a step is tiny.

Two positions need care. On the long axis, near enough to the centre, u starts at 0 and no root exists, so the loop must not divide by it. The limit at u equal to 0 still gives the correct coordinate along the long radius, and taking the other coordinate from the ellipse equation makes that case work without a separate formula. The exact centre returns minus the shorter radius early, which also keeps equal radii from dividing zero by zero there.

This does change existing drawings a little, and that is intended. The attacker sprites use radii 13 and 16. At 12 right and 14 below the centre of that ellipse, the present value is 3.86 and the true one is 3.88, so an outline of a few pixels shifts by hundredths there. Only clearly elongated ellipses, or ones moved far from their outline, should look different.

The Arc fault lies in the cap. The value over is the angle past the end, and inside the arc capd is over * r. When the sweep is a full turn, half is kPi, so over reaches 0 at the point opposite the middle. With r at 20, w at 4 and no taper, the point 20 pixels away on that side has a band of -2, but std::max(band, capd) returns 0. The middle of the ring then looks like an outline, and shrinking by 1 would open a gap about 2 pixels wide.

A sweep of a full turn has no ends, so the function should return band directly, and the example becomes -2. I decide this once, when the arc is built, and allow a margin of 1e-4 radians, because angles converted from degrees may land slightly below kPi. Open arcs, such as the icon that sweeps from -50 to 50 degrees, still go through the same cap code and keep their values.

Tests should pin the box of a {2, 9} Box at 90 degrees, and check that an unrotated Box still reports c plus or minus half. For the ellipse I would check 11.09 and -4.71 at the two points above, the same values with the radii and coordinates swapped, the centre, and a pair of equal radii against the plain circle distance. For the arc, a sweep from -180 to 180 degrees should give -2 in the middle of the band on the seam side.

@@ -3,33 +3,79 @@
  * distance from a point directly; combiners copy the functions of their inputs into a new one, so
  * a finished shape owns its whole tree and outlives the shapes it was made from. A point is tested
  * from the outermost function inwards. Boxes are computed once, when a shape is built, and must be
- * kept in step with any change to a distance formula.
+ * kept in step with any change to a distance formula. Grow and Smooth read distances away from the
+ * outline as well, so a formula that is right on the outline alone is not enough.
  */
 #include "Shapes.h"
 
 namespace sprites {
 
+namespace {
+
+// The upright box around r once t has placed it.
+Rect Placed(Rect r, Xf t) {
+    Rect b{1e9f, 1e9f, -1e9f, -1e9f};
+    // All four corners are needed because a rotation can make any of them the outermost.
+    for (V2 c : {V2{r.x0, r.y0}, V2{r.x1, r.y0}, V2{r.x0, r.y1}, V2{r.x1, r.y1}}) {
+        V2 q = t.Apply(c);
+        b = Cover(b, {q.x, q.y, q.x, q.y});
+    }
+    return b;
+}
+
+// Signed distance from q, given relative to the centre, to the ellipse with radii rx and ry. It
+// finds the nearest point of the outline, so the value holds far from the outline too.
+float EllipseDist(V2 q, float rx, float ry) {
+    // From here on x runs along the longer radius and y along the shorter one.
+    if (rx < ry) return EllipseDist({q.y, q.x}, ry, rx);
+    // The four quarters mirror each other, so only one has to be solved.
+    q = {std::fabs(q.x), std::fabs(q.y)};
+    // The ends of the shorter radius are nearest to the centre. Leaving here also keeps equal
+    // radii, for which k is 0, from dividing zero by zero below.
+    if (q.x == 0 && q.y == 0) return -ry;
+
+    V2 z{q.x / rx, q.y / ry};
+    float m = (rx / ry) * (rx / ry);
+    float k = m - 1.f;
+    // The line from q to the nearest point is perpendicular to the outline. That leaves a single
+    // unknown u: with a and b as below, the nearest point is {rx * a, ry * b}, and it lies on the
+    // outline when a * a + b * b is 1.
+    //
+    // The sum falls as u grows and is convex. Starting where one of the terms is 1, and the sum
+    // therefore at least 1, Newton steps climb to the root without passing it.
+    float u = std::max(z.y, m * z.x - k);
+    // u is 0 only on the long axis near the centre. There is no root then, and the limit u = 0
+    // already gives the right a.
+    for (int i = 0; i < 16 && u > 0; ++i) {
+        float a = m * z.x / (u + k);
+        float b = z.y / u;
+        float step = 0.5f * (a * a + b * b - 1.f) / (a * a / (u + k) + b * b / u);
+        u += step;
+        if (step < 1e-4f * u) break;
+    }
+
+    // The short coordinate comes from the ellipse equation, since z.y / u is undefined for u = 0.
+    float a = std::min(m * z.x / (u + k), 1.f);
+    V2 nearest{rx * a, ry * std::sqrt(1.f - a * a)};
+    float d = Len(q - nearest);
+    return Dot(z, z) < 1.f ? -d : d;
+}
+
+}  // namespace
+
 Shape Circle(V2 c, float r) {
     return {[=](V2 p) { return Len(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
 Shape Ellipse(V2 c, float rx, float ry) {
-    return {[=](V2 p) {
-                // Estimates the distance from the scaled length k0 and its gradient; the value is
-                // exact on the outline, where k0 is 1.
-                V2 q = p - c;
-                float k0 = Len({q.x / rx, q.y / ry});
-                float k1 = Len({q.x / (rx * rx), q.y / (ry * ry)});
-                // At the centre the gradient vanishes, so the smaller radius is returned instead
-                // of dividing by zero.
-                if (k1 < 1e-6f) return -std::min(rx, ry);
-                return k0 * (k0 - 1.f) / k1;
-            },
+    return {[=](V2 p) { return EllipseDist(p - c, rx, ry); },
             {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
 Shape Box(V2 c, V2 half, float radius, float ang) {
-    float ext = ang == 0 ? 0 : std::max(half.x, half.y) * 0.42f;
+    // Turns the sharp corners even when the box is rounded, which leaves a little room to spare
+    // but never cuts the shape.
+    Rect b = Placed({-half.x, -half.y, half.x, half.y}, Xf{c, ang});
     return {[=](V2 p) {
                 V2 q = Rot(p - c, -ang);
                 // The straight sides are pulled in by the radius and the last line adds it back,
@@ -38,7 +84,7 @@
                 V2 m{std::max(k.x, 0.f), std::max(k.y, 0.f)};
                 return Len(m) + std::min(std::max(k.x, k.y), 0.f) - radius;
             },
-            {c.x - half.x - ext, c.y - half.y - ext, c.x + half.x + ext, c.y + half.y + ext}};
+            b};
 }
 
 Shape Capsule(V2 a, V2 b, float ra, float rb) {
@@ -119,6 +165,9 @@
 }
 Shape Arc(V2 c, float r, float w, float a0, float a1, float taper) {
     float mid = (a0 + a1) * 0.5f, half = std::fabs(a1 - a0) * 0.5f;
+    // The margin absorbs the rounding of angles converted from degrees, which can leave a full
+    // turn slightly short.
+    bool closed = half > kPi - 1e-4f;
     return {[=](V2 p) {
                 // Turning the arc's middle to angle 0 makes both halves symmetric and moves the
                 // atan2 jump to the opposite side.
@@ -128,6 +177,8 @@
                 // taper is the share of width lost at the ends: 0.8 leaves a fifth there.
                 float ww = w * 0.5f * (1.f - taper * t);
                 float band = std::fabs(Len(q) - r) - ww;
+                // A full turn has no ends; capping it would put a false edge across the band.
+                if (closed) return band;
                 // Cap the ends with half-planes.
                 float over = std::fabs(ang) - half;
                 float capd = over > 0 ? Len(q) * std::sin(std::min(over, kPi * 0.5f)) : over * r;
@@ -159,12 +210,7 @@
 }
 
 Shape Apply(Shape a, Xf t) {
-    Rect b{1e9f, 1e9f, -1e9f, -1e9f};
-    // All four corners are needed because a rotation can make any of them the outermost.
-    for (V2 c : {V2{a.b.x0, a.b.y0}, V2{a.b.x1, a.b.y0}, V2{a.b.x0, a.b.y1}, V2{a.b.x1, a.b.y1}}) {
-        V2 q = t.Apply(c);
-        b = Cover(b, {q.x, q.y, q.x, q.y});
-    }
+    Rect b = Placed(a.b, t);
     // The point is taken back to the shape's own space, and the distance found there is multiplied
     // by the scale to be in pixels again. The scale must be positive, as Inverse divides by it and
     // a negative one would swap inside and outside.
